A line-scan callback may return a bool, and false is documented to end the scan. The scan test passes only a callback that returns no value, so a broken early stop could go unnoticed. Pin down both answers in the INI scan tests: returning true gives as many lines as returning nothing, and returning false makes the current line the last one delivered.

`IniFile::scanText` accepts two forms of callback. One returns nothing and is called for every line. The other returns a bool, and false ends the scan. The callback in the classification test ends with `seen.emplace_back(l.kind, what);` and returns no value, so that test exercises only the first form. The bool form has its own branch in the template, chosen at compile time from the callback's return type. A mistake in that branch, such as an inverted condition or an ignored answer, would leave the classification check green.

The look-up function `findInText` probably depends on the early stop, but checking it through look-ups alone is weak. A look-up that keeps scanning after its answer could still return the right value if it remembers the first match. Only the number of delivered lines separates a scan that stops from one that runs on, so I want tests that call `scanText` directly. The header already states the contract, and only coverage is missing.

For the true answer, I place a second scan of `kAwkward` right after the existing one and compare its line count with `seen.size()`. The classification test expects 17 lines, so both counts should be 17. With an inverted condition the second scan would stop after one line, and the comparison would fail as 1 against 17. I compare counts rather than repeat the whole classification, because whether the scan continues is the only thing in question there. Using `seen.size()` also avoids a literal that would need updating whenever the sample text grows.

For the false answer, a separate test collects the raw lines up to a chosen stopping point. Stopping at the first header must give exactly four lines, ending with `[ Options ]`, because the scan calls the callback before it looks at the answer. Stopping at the key `VardelVersion` must give five, the last being `  VardelVersion  = 330  ` with its blanks kept and its CR dropped. If the answer were ignored, either scan would deliver all 17 lines. If the scan stopped one line too soon, the header itself would be missing. Comparing the full list for the header case also shows that comment lines are delivered on the way, while the key case needs only its count and last line.

The boundary worth adding is a callback that returns false at once: it must receive one line, `top=before any header`, and not zero. The three cases share a small local lambda that takes the stop condition, so each states only where it stops. That lambda returns `!stop(l)`, which is a real bool. This matters because `scanText` compares the return type with exactly `bool`, and an int answer would be ignored. I leave that int case untested, since the documentation promises a stop only for bool.

@@ -44,6 +44,13 @@
         if (l.kind == Kind::Other) what = std::string(l.raw);
         seen.emplace_back(l.kind, what);
     });
+    // A callback that returns true every time is given as many lines.
+    size_t visited = 0;
+    IniFile::scanText(kAwkward, [&](const IniFile::TextLine&) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, seen.size());
     const std::vector<std::pair<Kind, std::string>> expected = {
         {Kind::Key, "top|before any header"},
         {Kind::Other, "; comment=not a key"},
@@ -72,6 +79,33 @@
               "Later=only in the second\r\n[Last]\r\nk=no line end\r\n");
 }
 
+TEST(IniFileScan, ACallbackThatReturnsFalseStopsTheScan) {
+    using Kind = IniFile::TextLine::Kind;
+    // The raw lines given up to and with the first one `stop` is true for.
+    const auto linesUntil = [](auto stop) {
+        std::vector<std::string> lines;
+        IniFile::scanText(kAwkward, [&](const IniFile::TextLine& l) {
+            lines.emplace_back(l.raw);
+            return !stop(l);
+        });
+        return lines;
+    };
+    const auto toHeader =
+        linesUntil([](const IniFile::TextLine& l) { return l.kind == Kind::Header; });
+    const std::vector<std::string> expected = {
+        "top=before any header", "; comment=not a key", "  # also=not a key", "[ Options ]"};
+    EXPECT_EQ(toHeader, expected);
+
+    const auto toKey =
+        linesUntil([](const IniFile::TextLine& l) { return l.name == "VardelVersion"; });
+    ASSERT_EQ(toKey.size(), 5u);
+    EXPECT_EQ(toKey.back(), "  VardelVersion  = 330  ");
+
+    // Even a scan stopped at once has given its first line.
+    const auto atOnce = linesUntil([](const IniFile::TextLine&) { return true; });
+    EXPECT_EQ(atOnce, std::vector<std::string>(1, "top=before any header"));
+}
+
 TEST(IniFileScan, ALookUpInTheTextFindsWhatTheParsedFileGives) {
     const IniFile ini = IniFile::parse(kAwkward);
     const std::vector<std::pair<std::string, std::string>> queries = {
